Reading a TIFF frame's info with an attribute record gives the caller the resolution and some descriptive tags, but not who made the image or when. The record has an author and a time field, yet both stay as the caller left them even when the frame carries Artist and DateTime tags. Please report both for the selected frame. A DateTime text that does not follow the record's documented time layout should give an empty time. A frame without one of these tags should leave that field empty, so that a record reused across frames does not show an earlier frame's data.

When `LoadFrameInfo` receives an attribute, it sets the resolution unit first and later copies ImageDescription, Make and Model into the Exif store. Nothing in that block touches `m_strAuthor` or `m_strTime`, although `CTV_ImageAttribute` is documented as the record of resolution, author and time that image decoders fill. TIFF has standard tags for both, Artist and DateTime, and libtiff names them `TIFFTAG_ARTIST` and `TIFFTAG_DATETIME`. The data is therefore within reach and simply never asked for.

A caller could fetch each tag through the module's `GetTag`, but would then have to know the tag numbers and repeat the layout check on the time. Another option is to append the two tags to `kTextTags`. That would put them only into the Exif store, so a caller without an `m_pExifInfo` would still get nothing, and the two fields made for this purpose would stay unused. I fill the fields directly and do so outside the `exif` condition. I leave the set of tags in the store alone, because the request is about the record's own fields.

The author is simple. `CTV_ByteString` assigns from a NUL-terminated `const char*` and makes its own copy, so the field does not depend on memory that libtiff owns and may free when another directory is read. If the copy cannot be allocated, the string is documented to end up empty. That is acceptable here, since the text copies for the Exif store are also skipped silently when memory runs out.

The time needs more care, because `m_strTime` is a fixed array of `TV_IMAGE_TIME_SIZE` characters, 20 with the NUL, and its comment promises the layout `"%4d:%2d:%2d %2d:%2d:%2d"`. The tag's text comes from a file and can hold anything. Copying the first 19 characters of whatever is there would fill the field with text that a caller cannot parse by that layout. I prefer an empty time to a misleading one, so the text is compared with a shape string and copied only when it fits completely.

The shape has to follow the `%2d` conversions, which pad with blanks rather than zeros. The last character of each number must be a digit, while the ones before it may be a digit or a blank. The separators must match exactly. The loop also compares the terminating NUL, so a longer text is refused at its twentieth character. A shorter text is refused at its own NUL, because a NUL matches no earlier position of the shape, and so the loop never reads past the end of the text. A `static_assert` ties the length of the shape to `TV_IMAGE_TIME_SIZE`, which makes copying the whole array safe.

Take a frame with Artist `"Studio"` and DateTime `"2004:05:06 07:08:09"`, read into a fresh record. Today `m_strAuthor` is empty and `m_strTime` is an empty text after the call. With the new code they hold `"Studio"` and `"2004:05:06 07:08:09"`. The blank-padded form `"2004: 5: 6  7: 8: 9"` is accepted as well and copied unchanged. With `"2004-05-06 07:08:09"` the comparison stops at index 4, where the shape wants a colon and the text has a hyphen, so the time stays empty while the author is still reported.

The check covers the layout only, not the calendar. A text such as `"2004:13:40 07:08:09"` passes, and so does the all-zero date. The field is documented by its format and not by a valid range, so I hand such values on as the file states them and leave their interpretation to the caller.

Reused records need a decision. If a caller passes one record for frame 0 and then for frame 1, and only frame 0 has an Artist tag, leaving the field alone would credit frame 1 to frame 0's author. I therefore clear both fields before looking up the tags. The visible consequence is that a value the caller put there beforehand is gone after a successful call, even for a file with neither tag. The Exif store in the same record probably follows the same rule already, being cleared on each load.

Asking libtiff for a text and checking both the result and the pointer now happens for three tags in a loop. The two new lookups need the same steps, so I put them into one small helper, `FindText`, and let the loop use it too. The loop still skips a tag that is absent or null and still stores a copy of any other, so the Exif store gets the same texts as before.

A test should read a frame carrying both tags and compare the two fields, once with an Exif store and once without. It should also pin down the blank-padded time, a hyphenated date and a text longer than 19 characters, the last two giving an empty time. A two-frame file read through one record, with the tags on the first frame only, should end with both fields empty. It still has to be checked how the TIFF encoder uses these fields, since a record filled here and passed on for writing now carries an author and a time.

@@ -30,6 +30,14 @@
 
 CTiffContext* Self(thandle_t handle) { return static_cast<CTiffContext*>(static_cast<void*>(handle)); }
 
+// The text of a text tag in the directory that libtiff holds, or null when the tag is missing. The text belongs to
+// libtiff and is valid only until it reads another directory.
+const char* FindText(TIFF* tiff, uint16_t tag) {
+  const char* text = nullptr;
+  if (!TIFFGetField(tiff, tag, &text)) return nullptr;
+  return text;
+}
+
 // A NUL-terminated copy of a text tag from the core memory manager, or null.
 char* CopyText(const char* text) {
   const size_t length = std::strlen(text);
@@ -39,6 +47,28 @@
   return copy;
 }
 
+// The text has the layout of an attribute's time, "%4d:%2d:%2d %2d:%2d:%2d", and ends there. Only the layout is
+// tested, not whether the numbers make a date.
+bool IsTimeText(const char* text) {
+  // '9' stands for a digit and '_' for a digit or a padding blank; anything else, the NUL included, for itself.
+  static const char kShape[] = "___9:_9:_9 _9:_9:_9";
+  static_assert(sizeof(kShape) == TV_IMAGE_TIME_SIZE, "the shape fills the time text exactly");
+  for (size_t i = 0; i < sizeof(kShape); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    bool fits;
+    if (kShape[i] == '9')
+      fits = digit;
+    else if (kShape[i] == '_')
+      fits = digit || c == ' ';
+    else
+      fits = c == kShape[i];
+    // A text that ends early stops here at its NUL.
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // The colour space of an ICC profile's header (bytes 16 to 19) says CMYK.
 bool IsCmykProfile(const uint8_t* profile, uint32_t size) {
   return size >= 128 && std::memcmp(profile + 16, "CMYK", 4) == 0;
@@ -50,6 +80,18 @@
   if (!stored) return;
   *stored = value;
   exif->SetTiffTag(tag, stored);
+}
+
+// The author and time of the directory that libtiff holds. Both are emptied first, so that an attribute used for
+// several frames does not keep those of an earlier one.
+void LoadAuthorAndTime(TIFF* tiff, CTV_ImageAttribute* attribute) {
+  attribute->m_strAuthor.Empty();
+  std::memset(attribute->m_strTime, 0, sizeof(attribute->m_strTime));
+  const char* author = FindText(tiff, TIFFTAG_ARTIST);
+  if (author) attribute->m_strAuthor = author;
+  const char* dateTime = FindText(tiff, TIFFTAG_DATETIME);
+  if (dateTime && IsTimeText(dateTime))
+    std::memcpy(attribute->m_strTime, dateTime, sizeof(attribute->m_strTime));
 }
 
 }  // namespace
@@ -235,6 +277,7 @@
   }
 
   if (attribute) {
+    LoadAuthorAndTime(m_pTiff, attribute);
     // TIFF counts its units from 1 (none, inch, centimetre).
     uint16_t unit = 0;
     if (!TIFFGetField(m_pTiff, TIFFTAG_RESOLUTIONUNIT, &unit))
@@ -259,8 +302,8 @@
     if (exif) {
       static const uint16_t kTextTags[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL};
       for (uint16_t tag : kTextTags) {
-        const char* text = nullptr;
-        if (!TIFFGetField(m_pTiff, tag, &text) || !text) continue;
+        const char* text = FindText(m_pTiff, tag);
+        if (!text) continue;
         char* copy = CopyText(text);
         if (copy) exif->SetTiffTag(tag, copy);
       }
